When an XSD fails to compile, the user only gets "Erro: Schema inválido", with no hint of what is wrong or where. A schema often pulls in other files, so finding the faulty one means guesswork. The failure message should keep its current text at the start and then give the error libxml2 last raised for that compilation: the file name and line when known, and the reason, without line breaks. If libxml2 raised no error, or only a warning came last, the message stays as it is today. Errors left over from earlier work on the thread must not appear, so clearing libxml2's last-error record when a compilation starts is fine.

`Compilar` has two ways to fail, and both return a fixed constant. If `xmlSchemaNewParserCtxt` gives no context, the caller gets `kMsgContextoParser`; if `xmlSchemaParse` returns null, it gets `kMsgSchemaInvalido`. libxml2 normally knows at that moment which construct it rejected, but nothing here asks it. The `SchemaLoadScope` built just before shows that compiling may read neighbouring files from the schema's folder, so the fault need not be in the file the user named. That makes the bare text especially unhelpful.

The first choice is where to read the reason from. `ErrorCapture` already collects errors, but it installs itself as the thread's handler while it lives. If the code that asks for a schema holds a capture of its own, which is probable, a nested one would keep the compile errors away from it. `xmlGetLastError` avoids this, because it reads the record libxml2 keeps per thread and leaves the handlers alone. The price is that I get the last error and not the whole list. For a message that has to fit on one line this seems right: the user corrects one fault and tries again.

That record outlives the call that filled it, so a document that failed earlier on the same thread could be blamed on this schema. I therefore call `xmlResetLastError` before creating the parser context. The side effect is that an older error can no longer be read from libxml2's own record once a compilation begins. `ErrorCapture` keeps its own `ErroLibXml2` with a string message, so what it has collected does not depend on that record.

The formatting goes into a helper, `ComDetalhe`, which takes the fixed message and returns it with the detail appended, so both failure paths share it. It returns the message untouched when there is no error, when the error has no text, or when its level is below `XML_ERR_ERROR`. The level test matters because libxml2 also records warnings there, and presenting a warning as the cause of the failure would mislead. An error whose text is empty after its line breaks are removed gets the same treatment.

Suppose libxml2 rejects a type in an included file and records file `/schemas/tipos.xsd`, line 12 and the text `type not resolved` followed by a line break. Today the result is `Erro: Schema inválido`. With the helper it becomes `Erro: Schema inválido: tipos.xsd, linha 12: type not resolved`. If the same error carries no file, the result is `Erro: Schema inválido: type not resolved`. I show only the last component of the recorded location, since the schemas of one compilation share a folder and the full path adds little. The search accepts both slash and backslash, and a location with neither is used whole, because `npos + 1` is zero. The line number appears only when it is positive, as zero means libxml2 does not know it.

`RemoverQuebrasDeLinha` already removes CR and LF, and libxml2's messages end in a line break, so I use it instead of trimming by hand. The text is built while `parser` is still alive, and the result is a `std::string` copy, so nothing in `Resultado` points into libxml2's storage. The success path still returns the compiled schema with an empty message. Any code that compares the failure text for equality would notice the longer form; that still has to be checked, although the old text survives as a prefix.

A test should compile an XSD with an unresolved type and check that the schema is null, that the message starts with the old text, and that it contains the file name and no line break. A second test should put the fault in an included file and expect that file's name. A third should first parse a malformed document on the same thread, then compile a broken schema, and check that the document's error does not appear. I would avoid pinning libxml2's exact wording, since it can vary between versions.

@@ -1,5 +1,7 @@
 // Compiled XML schemas, kept per file while the file stays the same.
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dfe/ssl/xmlsign_int.h"
@@ -14,16 +16,42 @@
     "Error: não foi possivel criar um contexto de validação para o Schema";
 constexpr char kMsgSchemaInvalido[] = "Erro: Schema inválido";
 
+// `mensagem` followed by the last error libxml2 raised on this thread: the name of the file and
+// the line it points at, when known, and its text without line breaks. `mensagem` alone when
+// there is no such error or it is only a warning, which does not explain a failure.
+std::string ComDetalhe(std::string mensagem) {
+  const xmlError* const ultimo = xmlGetLastError();
+  if (!ultimo || !ultimo->message || ultimo->level < XML_ERR_ERROR) return mensagem;
+
+  std::string detalhe = ultimo->message;
+  RemoverQuebrasDeLinha(detalhe);
+  if (detalhe.empty()) return mensagem;
+
+  if (ultimo->file) {
+    // The name is enough: what a schema includes comes from its own folder.
+    const std::string_view local = ultimo->file;
+    mensagem += ": ";
+    mensagem += local.substr(local.find_last_of("/\\") + 1);
+    if (ultimo->line > 0) mensagem += ", linha " + std::to_string(ultimo->line);
+  }
+  mensagem += ": " + detalhe;
+  return mensagem;
+}
+
 SchemaCache::Resultado Compilar(const std::string& arquivo) {
   // Imports and includes resolve inside the schema's own folder, and only there.
   std::error_code erro;
   const fs::path pasta = fs::absolute(fs::path(arquivo), erro).parent_path();
   const SchemaLoadScope escopo(erro ? fs::path(arquivo).parent_path() : pasta);
 
+  // The last error outlives the call that raised it: without this, an earlier failure on the
+  // thread could be reported as this schema's. The thread's error handler is left alone, so
+  // whoever collects the errors still receives them.
+  xmlResetLastError();
   const XmlSchemaParserCtxtPtr parser(xmlSchemaNewParserCtxt(arquivo.c_str()));
-  if (!parser) return {nullptr, kMsgContextoParser};
+  if (!parser) return {nullptr, ComDetalhe(kMsgContextoParser)};
   XmlSchemaPtr schema(xmlSchemaParse(parser.get()));
-  if (!schema) return {nullptr, kMsgSchemaInvalido};
+  if (!schema) return {nullptr, ComDetalhe(kMsgSchemaInvalido)};
   return {std::shared_ptr<xmlSchema>(std::move(schema)), {}};
 }
 
